The tests for the FTP data texts leave several boundaries open. The PORT checks sit in one test and never confirm that the six numbers sent name the same address and port when they are read as a 227 reply. Please run the PORT inputs as separate rows and check that agreement for the accepted ones. Also cover the highest address and port, the low port byte rolling over, empty address parts, numbers or other parentheses ahead of the address group, a sixth number above 255, and slow or instantaneous transfers around 32768 bytes. The PORT tests may get new names; existing checks must stay.

The PORT checks are one plain test, `port_commands.by_address_and_port`. It has three comparisons against exact texts and a loop over seven addresses that must be refused. Because these are `EXPECT` macros, a failing address does not stop the rest, but every failure is reported under the same test name. The passive replies and the statistics lines already run as parameterized rows, so PORT is the odd one out, and the comment at the top of the file even says so.

The larger gap is in what those comparisons mean. A PORT command and a 227 reply carry the same six numbers, and the comment in the PORT test says that the port split is the same. Nothing in that test checks it, though. The expected text for port 50000 is written by hand, and the 227 table has its own hand-written numbers. If the two functions ever disagreed about the order of the port bytes, only the literals would reveal it.

I therefore want PORT rows shaped like the passive rows: an address, a port and an expected text, where a null text means refusal. One parameterized body then handles both kinds of row. For an accepted row it compares the text, takes the part after "PORT ", puts it in parentheses behind 227 and gives that to `parse_passive_reply`. The address and port that come back have to be the ones in the row.

I considered a separate suite for the read-back, or a loop over all the ports. A separate suite would have to repeat the accepted rows, or skip the refused ones. A loop would bring back the problem of many inputs under one test name. Keeping the check in the same body gives every accepted row the read-back without a second table, and the early return for refused rows follows the pattern that the passive test uses.

The order of the assertions matters. The command must hold a value before I dereference it, so that check has to be fatal. The text comparison has to be fatal as well, because `substr(5)` relies on the five characters of "PORT " being there, and on a shorter string it could throw instead of giving a clean failure. The parsed reply also needs a fatal check before its members are read. The final comparisons of address and port can be non-fatal, so a failure shows both.

Take 192.168.1.5 with port 50000. Today the test compares the result with "PORT 192,168,1,5,195,80" and stops there. With the new body the same text is still required, and then "227 (192,168,1,5,195,80)" is parsed and must give 192.168.1.5 and 50000, since 195 * 256 + 80 is 50000. The existing text for port 255 ends in 0,255, so a row for port 256 ending in 1,0 completes the pair around the first carry. The highest port, 65535, with 255 in each address part covers the upper end.

The refused addresses stay as they are, each in a row with port 21 as before. I add two with an empty part, one in the middle and one at the end. `port_command` promises nothing unless the address is four decimal parts of at most 255, and an empty part is not a decimal number. I leave port 0 out of the PORT rows, because a 227 reply with port 0 is refused by contract and the read-back could not succeed.

On the passive side, the parser's contract is that only the first parentheses count and that words before them are ignored. The table has a second group after the address, but the rows around it do not put numbers or another group in front. A row with six loose numbers before the real group must still give 10.0.0.7 and 1025, while "(see below)" ahead of a good group must be refused. I also add an empty address part, which must be refused, and the all-255 reply, which must give port 65535.

The sixth number deserves a row too. The existing row with 300 as the fifth number shows that this part may exceed 255, giving 76810 modulo 65536, which is 11274. The contract limits only the address parts to 255 and defines the port as the low 16 bits of the sum, so 0 and 300 must give port 300. It would be easy to apply the address limit to all six numbers by mistake, and this row would catch that for the last one.

For the statistics, the rows at 32767 and 32768 bytes both use 1000 ms, where the rates are 32767 and 32000. A slow transfer shows the formula change much more sharply. At 40000 ms, 32767 bytes give 32767000 / 40000, which is 819. At the same duration 32768 bytes give 0, because 32768 / 40000 is already 0 before the multiplication. There is no row for either input today. I also want 40000 bytes in 0 ms, since the existing case without elapsed time has only 10 bytes and the larger count belongs to the formula that divides by the milliseconds first.

Two comments need to follow. The one at the top must stop describing PORT as plain calls in one test, and the one above the statistics table should explain the zero rate, which otherwise looks like a mistake. The name `port_commands.by_address_and_port` disappears in favour of per-row names, so any saved test filter that uses it has to be adjusted. The functions under test stay as they are, and the new expectations follow from their documented contract and the arithmetic above.

@@ -12,7 +12,7 @@
 
 // Runs three text functions against tables of inputs and exact results. Each parameterized suite
 // pairs a row struct with an empty fixture class, and each row runs as a test of its own, so one
-// failing row does not hide the others. The PORT checks are plain calls in one test. Nothing here
+// failing row does not hide the others. A PORT text is also read back as a 227 reply. Nothing here
 // opens a socket or keeps state between rows.
 struct passive_case {
     const char* line;
@@ -45,26 +45,64 @@
         passive_case{"227 Entering Passive Mode (10,0,0,7,4,1)", "10.0.0.7", 1025},
         passive_case{"227 Entering Passive Mode (127,0,0,1,117,49).", "127.0.0.1", 30001},
         passive_case{"227 ok (10,0,0,7,4,1) and (1,2,3,4,5,6) after it", "10.0.0.7", 1025},
+        passive_case{"227 use 9,8,7,6,5,4 or (10,0,0,7,4,1)", "10.0.0.7", 1025},
+        passive_case{"227 (255,255,255,255,255,255)", "255.255.255.255", 65535},
         passive_case{"227 (1,2,3,4,300,10)", "1.2.3.4", 11274}, // 76810 modulo 65536
+        passive_case{"227 (1,2,3,4,0,300)", "1.2.3.4", 300}, // only address parts stop at 255
         passive_case{"227 ( 1, 2,3 ,4 , 0 ,21 )", "1.2.3.4", 21},
         passive_case{"227 Entering Passive Mode 10,0,0,7,4,1", nullptr, 0},
         passive_case{"227 Entering Passive Mode (10,0,0,7,4)", nullptr, 0},
         passive_case{"227 Entering Passive Mode (10,0,0,7,4,x)", nullptr, 0},
         passive_case{"227 Entering Passive Mode (10,0,0,256,4,1)", nullptr, 0},
         passive_case{"227 Entering Passive Mode (10,0,-1,7,4,1)", nullptr, 0},
+        passive_case{"227 Entering Passive Mode (10,0,,7,4,1)", nullptr, 0},
+        passive_case{"227 (see below) (10,0,0,7,4,1)", nullptr, 0}, // the first group decides
         passive_case{"227 Entering Passive Mode (10,0,0,7,4,1", nullptr, 0},
         passive_case{"227 (1,2,3,4,256,0)", nullptr, 0}, // port 0 after the modulo
         passive_case{"227 (1,2,3,4,99999999999,1)", nullptr, 0}, passive_case{"227 (", nullptr, 0},
         passive_case{"", nullptr, 0}));
 
-TEST(port_commands, by_address_and_port) {
-    // 50000 is 195 * 256 + 80, the same split the 227 reply uses.
-    EXPECT_EQ(port_command("192.168.1.5", 50000), "PORT 192,168,1,5,195,80");
-    EXPECT_EQ(port_command("127.0.0.1", 1025), "PORT 127,0,0,1,4,1");
-    EXPECT_EQ(port_command("0.0.0.0", 255), "PORT 0,0,0,0,0,255");
-    for (const char* bad : {"", "1.2.3", "1.2.3.4.5", "1.2.3.256", "a.b.c.d", "::1", "1.2.3.4 "})
-        EXPECT_FALSE(port_command(bad, 21)) << bad;
+struct port_case {
+    const char* address;
+    std::uint16_t port;
+    const char* text; // nullptr: the address is refused
+};
+
+class port_commands : public ::testing::TestWithParam<port_case> {};
+
+TEST_P(port_commands, text_and_read_back) {
+    const port_case& c = GetParam();
+    const auto command = port_command(c.address, c.port);
+    if (c.text == nullptr) {
+        EXPECT_FALSE(command) << c.address << " gave " << *command;
+        return;
+    }
+    ASSERT_TRUE(command) << c.address;
+    ASSERT_EQ(*command, c.text);
+    // A 227 reply carries the same six numbers, so the ones behind "PORT " have to name the same
+    // address and port when they are read as one.
+    const std::string reply = "227 (" + command->substr(5) + ")";
+    const auto parsed = parse_passive_reply(reply);
+    ASSERT_TRUE(parsed) << reply;
+    EXPECT_EQ(parsed->address, c.address);
+    EXPECT_EQ(parsed->port, c.port);
 }
+
+// 50000 is 195 * 256 + 80, the same split the 227 reply uses. 255 and 256 lie on the two sides of
+// the first carry into the fifth number, and 65535 is the highest port.
+INSTANTIATE_TEST_SUITE_P(
+    addresses, port_commands,
+    ::testing::Values(
+        port_case{"192.168.1.5", 50000, "PORT 192,168,1,5,195,80"},
+        port_case{"127.0.0.1", 1025, "PORT 127,0,0,1,4,1"},
+        port_case{"0.0.0.0", 255, "PORT 0,0,0,0,0,255"},
+        port_case{"10.0.0.7", 256, "PORT 10,0,0,7,1,0"},
+        port_case{"255.255.255.255", 65535, "PORT 255,255,255,255,255,255"},
+        port_case{"", 21, nullptr}, port_case{"1.2.3", 21, nullptr},
+        port_case{"1.2.3.4.5", 21, nullptr}, port_case{"1.2.3.256", 21, nullptr},
+        port_case{"a.b.c.d", 21, nullptr}, port_case{"::1", 21, nullptr},
+        port_case{"1.2.3.4 ", 21, nullptr}, port_case{"1..3.4", 21, nullptr},
+        port_case{"1.2.3.", 21, nullptr}));
 
 struct stats_case {
     std::int64_t bytes;
@@ -81,7 +119,8 @@
 
 // The seconds are whole, but the rate uses milliseconds: 20000 * 1000 / 300 is 66666. From 32768
 // bytes on the expected rate follows from dividing first: 32768 / 1000 is 32, times 1000 is 32000.
-// With no elapsed time the rate is left out.
+// Dividing first also gives 0 when there are fewer bytes than milliseconds. With no elapsed time
+// the rate is left out, whatever the byte count.
 INSTANTIATE_TEST_SUITE_P(
     arithmetic, stats_lines,
     ::testing::Values(
@@ -91,6 +130,9 @@
         stats_case{0, 1500, "0 bytes received/sent in 1 seconds (0 Bytes/sec)"},
         stats_case{32767, 1000, "32767 bytes received/sent in 1 seconds (32767 Bytes/sec)"},
         stats_case{32768, 1000, "32768 bytes received/sent in 1 seconds (32000 Bytes/sec)"},
+        stats_case{32767, 40000, "32767 bytes received/sent in 40 seconds (819 Bytes/sec)"},
+        stats_case{32768, 40000, "32768 bytes received/sent in 40 seconds (0 Bytes/sec)"},
+        stats_case{40000, 0, "40000 bytes received/sent in 0 seconds"},
         // Beyond 2 GiB the count and the rate stay exact.
         stats_case{5000000000, 2000,
                    "5000000000 bytes received/sent in 2 seconds (2500000000 Bytes/sec)"}));
